The About window's link tests are uneven between mouse and keyboard. The checks on the mail link's fixed address and starting folder, on the web link following its caption, and on the failure box when no opener exists activate the links by left click only. Closing the window from OK is tried with Return and Escape, but not with keypad Enter or Space.

Please hold Enter, keypad Enter and Space to the same link checks as the click, try the two missing keys on OK, and follow the focus for a full round with Tab and with Shift+Tab. Keyboard users depend on this window behaving the same for them.

The three link tests at the end of the fixture each activate a link once, with `QTest::mouseClick` and `Qt::LeftButton`. They check that the mail link sends `mailto:a@example.org` from the program's folder, that the web link opens what its caption shows, and that a missing `xdg-open` produces one message box. These are the most specific promises the links make, and in these tests only the mouse is held to them.

A link label has two routes into its action, a mouse event and a key event, and nothing in these tests forces the two to meet. If the key route read the caption of `Label2`, or launched the opener from another folder, the mail test would still pass. `TabReachesEachLinkAndEnterOrSpaceOpensIt` covers keys on links judging by its name, but a changed caption or a missing opener is probably outside its scope.

The OK button has a smaller version of the same gap. Its loop tries `Qt::Key_Return` and `Qt::Key_Escape`. Qt reports the keypad key as `Qt::Key_Enter`, which is a separate value, and Space reaches a button through the press and release handling of `QAbstractButton`. Both should close the form as the existing click does, so I can add them to the same list; the body already reopens the form and waits for activation before each key.

For the links I want one list of activations that the tests share. `kActivations` holds a left click, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, each with a name for `SCOPED_TRACE`. With a shared list, the three tests cannot drift apart in what they try, and a failure says which activation caused it. Separate keyboard copies of each test would repeat the same expectations and would need to be kept in step by hand.

I also consider a value-parameterised gtest fixture. It would give each activation its own test case, but the existing fixture also serves tests that have nothing to do with links, so I would need a second fixture class and an instantiation. A plain loop with a trace matches how the OK test already handles its keys, and it keeps the current test names.

The click needs a marker in the list, because it has no key. I use `Qt::Key_unknown` for it, with a comment on the field. An optional key would also work, but it would need another header and more syntax for a table of four rows. The marker is interpreted in a single place, `activateLink` in the fixture, so no test has to know about it.

`activateLink` sends a left click for the marker, and otherwise gives the label the focus and sends the key to it. Setting the focus first reproduces the state in which a user presses the key. It also means that the link tests do not depend on the tab order, so a wrong order fails in the test about focus and does not confuse the tests about addresses.

In the mail test the caption is set to `other@example.net` once, before the loop. Today a single click is expected to yield `mailto:a@example.org`. With the loop, all four activations must yield that same address, the same canonical program folder and a form that is still visible. An implementation whose Space key used the caption would pass the click and then fail under the trace "Space".

Each activation needs its own `FakeOpener`. The opener's script leaves a `done` file in a temporary folder, and `waitForCall` only looks for that file. If one opener served the whole loop, the file from the click would still be there when Return is tried, `waitForCall` would succeed at once, and the arguments from the click would be read again. A key that does nothing at all would then pass, which is exactly the fault I want to catch.

The web test can become sharper at the same time. At present it sets `example.net/svarka`, clicks once and expects `http://example.net/svarka`. I run two captions under each activation, that one and then `www.example.org`, so the expected address changes from one activation to the next. Code that kept the address from its first use would send `http://example.net/svarka` again where `http://www.example.org` is due, and the second pass would fail. A single activation cannot reveal that.

The failure test needs more care because of its modal box. The box holds the event loop inside the activation, and for a key it can open while the key press is still being delivered. The answerer's timer must therefore exist before `activateLink` is called, just as it must exist before the click today. The `NoOpener` scope stays tight around the activation, so PATH is restored before the checks run and before the next round begins.

I create a new `BoxAnswerer` for each activation and compare its record with the same one-element `expected` vector. One answerer for the whole loop would collect four identical boxes, and a comparison at the end could not say whether one activation opened two boxes and another none. With a fresh record, each activation must produce exactly one box with the known text and title, no icon and only OK. The closing check, that a click on `Command1` still hides the form, then runs after four failures instead of one.

The focus needs a test of its own, since the link tests set it directly. Starting from OK, three presses of Tab should stop at `Label5`, `Label2` and `Command1`, and three presses of Shift+Tab should stop at `Label2`, `Label5` and `Command1`. Comparing the focused widget after every press catches an extra stop, such as a plain label that accepts focus, and shows where it sits. Because the first round ends on `Command1`, the second can start without resetting anything.

The cost is more opener processes: the mail test starts four and the web test eight, where each starts one now. The script only writes three small files, so I accept that. I keep `ASSERT_TRUE` on `waitForCall`, so a link that does not react ends its test after one wait of up to 10000 milliseconds and does not repeat that wait for every remaining activation. The expectations should all hold for the program as it stands, since both links share the `LinkLabel` class and each has a single handler in the form.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(control<QPushButton>(form, "Command1")->isDefault());
 }
 
+// A way to activate a link.
+struct Activation {
+    const char *name;
+    Qt::Key key;  // Qt::Key_unknown stands for a left click
+};
+
+// The link tests below repeat their checks for each of these, so that the keyboard is held to the
+// same behaviour as the mouse.
+const Activation kActivations[] = {
+    {"left click", Qt::Key_unknown},
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
 // Each test opens the form, activates it and waits for activation, so that key clicks and focus
 // checks reach it.
 class FormAboutWindow : public ::testing::Test {
@@ -102,6 +117,19 @@
         QApplication::setActiveWindow(&m_form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
     }
+
+    // Activates the named link in the given way. A key goes to the link once it has the focus, as
+    // it does for a user.
+    void activateLink(const char *link, const Activation &way) {
+        QLabel *label = control(m_form, link);
+        if (way.key == Qt::Key_unknown) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        } else {
+            label->setFocus();
+            QTest::keyClick(label, way.key);
+        }
+    }
+
     FormAbout m_form;
 };
 
@@ -110,12 +138,33 @@
     QTest::mouseClick(control<QPushButton>(m_form, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(m_form.isVisible());
     // Each key is tried after reopening the form, because the previous click or key has hidden it.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         m_form.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
         QTest::keyClick(control<QPushButton>(m_form, "Command1"), key);
         EXPECT_FALSE(m_form.isVisible());
+    }
+}
+
+// The focus is checked after every press, so an extra stop or a wrong order fails where it occurs.
+TEST_F(FormAboutWindow, TabAndShiftTabGoRoundTheLinksAndBackToOk) {
+    struct Direction {
+        const char *name;
+        Qt::Key move;
+        const char *stops[3];
+    };
+    const Direction directions[] = {
+        {"Tab", Qt::Key_Tab, {"Label5", "Label2", "Command1"}},
+        {"Shift+Tab", Qt::Key_Backtab, {"Label2", "Label5", "Command1"}},
+    };
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const char *stop : d.stops) {
+            SCOPED_TRACE(stop);
+            QTest::keyClick(QApplication::focusWidget(), d.move);
+            ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(m_form, stop));
+        }
     }
 }
 
@@ -156,42 +205,55 @@
 // The opener's script records its working folder with pwd. That folder must equal the canonical
 // path of the program's folder, so links in the application path make no difference.
 TEST_F(FormAboutWindow, TheMailLinkSendsTheFixedAddressFromTheProgramsFolder) {
-    tremira::testing::FakeOpener opener;
     control(m_form, "Label2")->setText(QStringLiteral("other@example.net"));  // the link does not read its caption
-    QTest::mouseClick(control(m_form, "Label2"), Qt::LeftButton);
-    ASSERT_TRUE(opener.waitForCall());
-    EXPECT_EQ(opener.arguments(), QStringList{QStringLiteral("mailto:a@example.org")});
-    EXPECT_EQ(opener.workingFolder(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
-    EXPECT_TRUE(m_form.isVisible());
-}
-
-// The link opens the address its caption shows at the click (the built one in the Tab case).
+    for (const Activation &way : kActivations) {
+        SCOPED_TRACE(way.name);
+        // A new FakeOpener each time, so that waitForCall cannot see an earlier activation's record.
+        tremira::testing::FakeOpener opener;
+        activateLink("Label2", way);
+        ASSERT_TRUE(opener.waitForCall());
+        EXPECT_EQ(opener.arguments(), QStringList{QStringLiteral("mailto:a@example.org")});
+        EXPECT_EQ(opener.workingFolder(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        EXPECT_TRUE(m_form.isVisible());
+    }
+}
+
+// The link opens the address its caption shows when it is activated. The caption changes between
+// activations, so an address kept from an earlier one fails the test.
 TEST_F(FormAboutWindow, TheWebLinkOpensTheAddressItShowsAtTheClick) {
-    tremira::testing::FakeOpener opener;
-    control(m_form, "Label5")->setText(QStringLiteral("example.net/svarka"));
-    QTest::mouseClick(control(m_form, "Label5"), Qt::LeftButton);
-    ASSERT_TRUE(opener.waitForCall());
-    EXPECT_EQ(opener.arguments(), QStringList{QStringLiteral("http://example.net/svarka")});
+    for (const Activation &way : kActivations) {
+        SCOPED_TRACE(way.name);
+        for (const QString &caption : {QStringLiteral("example.net/svarka"), QStringLiteral("www.example.org")}) {
+            tremira::testing::FakeOpener opener;
+            control(m_form, "Label5")->setText(caption);
+            activateLink("Label5", way);
+            ASSERT_TRUE(opener.waitForCall());
+            EXPECT_EQ(opener.arguments(), QStringList{QStringLiteral("http://") + caption});
+        }
+    }
 }
 
 TEST_F(FormAboutWindow, TheWebLinkWithoutAnOpenerShowsTheFailureBoxAndStaysUsable) {
-    // The answerer must exist before the click. The click's modal box holds the event loop until
-    // the answerer's timer clicks OK, so the record is complete once the click returns.
-    tremira::testing::BoxAnswerer answerer;
-    {
-        // NoOpener makes PATH only an empty temporary folder, so xdg-open cannot be found. Leaving
-        // the inner scope restores PATH.
-        tremira::testing::NoOpener noOpener;
-        QTest::mouseClick(control(m_form, "Label5"), Qt::LeftButton);
-    }
-    // Exactly one box is expected, with no icon and only OK. Its text is the general message, and
-    // its title names xdg-open.
+    // Exactly one box is expected per activation, with no icon and only OK. Its text is the general
+    // message, and its title names xdg-open.
     const std::vector<tremira::testing::SeenBox> expected{
         {QStringLiteral("Ошибка отображения файла"),
          QStringLiteral("Не удалось запустить программу просмотра (xdg-open)"), QMessageBox::NoIcon, QMessageBox::Ok}};
-    EXPECT_EQ(answerer.boxes(), expected);
-    EXPECT_TRUE(m_form.isVisible());
-    // After the failure, OK still closes the form.
+    for (const Activation &way : kActivations) {
+        SCOPED_TRACE(way.name);
+        // The answerer must exist before the activation. The modal box holds the event loop until
+        // the answerer's timer clicks OK, so the record is complete once activateLink returns.
+        tremira::testing::BoxAnswerer answerer;
+        {
+            // NoOpener makes PATH only an empty temporary folder, so xdg-open cannot be found.
+            // Leaving the inner scope restores PATH.
+            tremira::testing::NoOpener noOpener;
+            activateLink("Label5", way);
+        }
+        EXPECT_EQ(answerer.boxes(), expected);
+        EXPECT_TRUE(m_form.isVisible());
+    }
+    // After the failures, OK still closes the form.
     QTest::mouseClick(control<QPushButton>(m_form, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(m_form.isVisible());
 }
